When the picture-name or sort-order checks fail, the output is hard to act on. Several data row names don't say what they test, and one blames the additional extension for being too short when the name is. A failed sort check doesn't say which random round or which names caused it. Rename those rows and make sort failures identify their input, without changing what is checked.

The text a failing test prints is its user interface, and it is weak in two places here. In the picture-name table, the row name is what identifies a case. "every four-letter one" only tests `a.cur`, so its name promises far more than the row covers. "jpg.txt" repeats the input without saying what matters about it. "additional too short to compare" is wrong: its row passes the name `a` with the extension `rle`, so the name is too short, as the comment above it already says.

The sort check has a different problem. `QCOMPARE` on two string lists reports the first index where they differ and the two values there, but neither `round` nor `arrival`. The plain `QVERIFY` in the loop below it prints only its own expression, not the two names compared. The lists are probably generated anew for each round, so without the round number and the order of entry I would need a debugger to recover the failing input.

For the rows I follow the pattern "upper case jpg" already sets: letter case, then extension. That gives "lower case jpeg", "upper case jfif", "lower case cur" and "upper case jpe". The other two become "picture extension in the middle" and "name shorter than additional extension". The inputs and expected values stay as they are. The one visible consequence is that anyone who selects one of these rows by name on the command line has to use its new name.

For the sort check I keep `QCOMPARE`, because its report of the first difference is useful. Turning it into a `QVERIFY2` with all the lists in the message would lose that and could produce a very long line. Instead, a `qWarning` prints the round and the names in order of entry just before the comparison, and only when the lists differ, so passing rounds stay silent. The neighbour check becomes a `QVERIFY2` whose message gives the round and both names. Its condition is unchanged. The reference column is now read once into a local, so the warning and the comparison use the same list.

Take an arrival of `a.jpg`, then `A.jpg`. The sort has to put a later name before earlier equal ones, so the result should be `A.jpg`, `a.jpg`. If `sortPictureNames` wrongly kept the order of entry, the present lines would report a difference at index 0 with those two values and no hint of the full input. The new lines first print the round number and "a.jpg, A.jpg", then the same comparison failure. With an empty arrival both lists are empty, so nothing is printed and the neighbour loop doesn't run. No new test is needed, since these are the tests themselves; what must hold is that the same conditions are still evaluated for the same inputs.

@@ -66,13 +66,13 @@
     QTest::addColumn<bool>("compared");
     const QString rle = u".RLE"_s;
     QTest::newRow("upper case jpg") << u"PHOTO.JPG"_s << rle << true << false;
-    QTest::newRow("jpeg") << u"photo.jpeg"_s << rle << true << false;
-    QTest::newRow("JFIF") << u"x.JFIF"_s << rle << true << false;
+    QTest::newRow("lower case jpeg") << u"photo.jpeg"_s << rle << true << false;
+    QTest::newRow("upper case jfif") << u"x.JFIF"_s << rle << true << false;
     // Only the end of the name counts, so a picture extension in the middle does not help.
-    QTest::newRow("jpg.txt") << u"photo.jpg.txt"_s << rle << false << true;
+    QTest::newRow("picture extension in the middle") << u"photo.jpg.txt"_s << rle << false << true;
     QTest::newRow("whole name is the extension") << u".bmp"_s << rle << true << false;
-    QTest::newRow("every four-letter one") << u"a.cur"_s << rle << true << false;
-    QTest::newRow("jpe") << u"a.JPE"_s << rle << true << false;
+    QTest::newRow("lower case cur") << u"a.cur"_s << rle << true << false;
+    QTest::newRow("upper case jpe") << u"a.JPE"_s << rle << true << false;
     // The dot is part of the built-in extensions: the last four characters have to be ".bmp", and
     // "abmp" is not that.
     QTest::newRow("no dot") << u"abmp"_s << rle << false << true;
@@ -82,7 +82,7 @@
     QTest::newRow("additional without dot") << u"scanrle"_s << u"rle"_s << true << true;
     // A name shorter than the extension cannot end in it, and the comparison is skipped; "a" has
     // one character against three.
-    QTest::newRow("additional too short to compare") << u"a"_s << u"rle"_s << false << false;
+    QTest::newRow("name shorter than additional extension") << u"a"_s << u"rle"_s << false << false;
     // Extensions of one character or none are ignored even if the name ends in them. An empty one
     // would otherwise fit every name.
     QTest::newRow("one-character extension adds nothing") << u"x"_s << u"x"_s << false << false;
@@ -208,10 +208,20 @@
             InsertPreliminaryEntry(*doc, name, u'/' + name);
         QStringList sorted = arrival;
         sortPictureNames(sorted);
-        QCOMPARE(sorted, columnOf(doc->preliminarySet(), FieldName));
+        const QStringList reference = columnOf(doc->preliminarySet(), FieldName);
+        // QCOMPARE reports only the first place where the lists differ. The round and the order of
+        // entry are needed to replay the failure, so they are printed before it.
+        if (sorted != reference) {
+            qWarning("round %d, names in order of entry: %s", round,
+                     qPrintable(arrival.join(u", "_s)));
+        }
+        QCOMPARE(sorted, reference);
         // The reference walks; check its result is what the words say as well.
-        for (qsizetype i = 1; i < sorted.size(); ++i)
-            QVERIFY(cp1251::compareNoCase(sorted.at(i - 1), sorted.at(i)) <= 0);
+        for (qsizetype i = 1; i < sorted.size(); ++i) {
+            QVERIFY2(cp1251::compareNoCase(sorted.at(i - 1), sorted.at(i)) <= 0,
+                     qPrintable(u"round %1: %2 is placed before %3"_s.arg(round).arg(
+                         sorted.at(i - 1), sorted.at(i))));
+        }
     }
 }
 
